The case-check tests verify an error's severity and state only for the three batches in the first test. Everywhere else the expected value holds just the number and the text, so a misspelt name found through an alias, a temporary table or a bare procedure call could come back with the wrong severity or state and still pass. Every server error these tests expect should be compared on number, severity, state and text together, and a mismatch should show the complete error. No existing check may be lost, and batches that pass must still be recognised as passing.

The Check helper turns the result of CaseSensitiveError into a string made of the number, a space and the text. Its own comment admits the limit: severity and state are left out and are asserted directly in the first test. That first test therefore calls CaseSensitiveError itself and spells out number, severity, state and text for one procedure, one object and one column. The later expectations go through Check and see only half of the error.

This matters because severity and state are part of what the simulator is for. A client that receives an ERROR token gets both fields, and severity in particular is something client code tends to branch on. ServerMessage also has defaults that make an omission easy to miss: severity starts at 0 and state starts at 1. An error built without setting them compiles and looks right as long as only the number and the text are compared.

Take the batch SP_WHO2 'active'. Today Check gives "2812 Could not find stored procedure 'SP_WHO2'." and the expectation is that same string. If the code that recognises a bare procedure name at the start of a batch returned severity 0 and state 1 instead of 16 and 62, Check would still produce the identical string and the test would pass. The first test would not notice either, because its procedure case is written with EXEC.

The three numbers have fixed companions in the first test: 2812 goes with severity 16 and state 62, while 208 and 207 go with severity 16 and state 1. The implementation probably builds each kind of error in one place, so I expect the other batches to carry the same values. The point of the tests is to hold it to that, whichever path finds the name.

One option is to repeat the four field assertions after every batch. That would need a local variable, an ASSERT_TRUE and four EXPECT_EQ lines for each case, which buries the batch under boilerplate. The first test already shows how heavy this gets with only three cases. Another option is to append severity and state to the present string and write them into each literal, but then the value 16 is copied into eleven strings and 62 into three of them, where a slip is easy to make and hard to spot.

I prefer to separate the format from the expected values. A small function, Describe, writes the four fields as one line in the familiar form "Msg 207, Level 16, State 1: text". Check uses it for the actual error. Three functions, MissingProcedure, InvalidObject and InvalidColumn, use it for the expected error, and each takes only the name that the server should report.

This does not make the tests compare a value with itself. The expected functions hold literal numbers and literal message text, while Check takes its four fields from what CaseSensitiveError returns. The only shared part is the layout of the line, and a fault in the layout cannot hide a difference in a field, because every field is written out on both sides with a fixed label in front of it.

With this in place, the SP_WHO2 batch gives "Msg 2812, Level 16, State 62: Could not find stored procedure 'SP_WHO2'." on both sides. If the severity were left at its default, the actual side would read "Level 0" and the comparison would fail. The same holds for select ID from #t: the expected line becomes "Msg 207, Level 16, State 1: Invalid column name 'ID'.", where today only the number 207 and the text are looked at.

The first test can then use the same helpers without losing anything. Its ASSERT_TRUE on has_value is covered, because a batch that raises no error gives an empty string, which is never equal to an expected error line. Number, severity, state and text are all in the compared string. There is a small gain as well: today a missing procedure error stops the test at the first ASSERT_TRUE, so the object and column cases are not run, whereas three independent EXPECT_EQ calls report all three.

Batches that pass must keep their meaning. Check still returns an empty string when the optional is empty, so an expectation of "" works as it does now. It also becomes more informative when it fails, since an unexpected error is printed with its severity and state rather than only its number and text.

The types need a brief look. In ServerMessage the number is a std::int32_t, while state and severity are std::uint8_t. Passing them as int parameters to Describe converts them before std::to_string sees them, so they are printed as numbers and never as characters. Adding severity directly to a string with += would instead append a single character, which is one more reason to have the formatting in one function. ServerMessage says severity and SQL Server's tools print Level for the same thing, so a comment should state that the two are the same.

ServerMessage also has a procedure and a line field. I leave those out of the comparison, because none of the present assertions establishes what CaseSensitiveError puts in them. Pinning a value there would mean guessing at behaviour rather than sharpening what is already known. The number, severity, state and text are the four fields that the first test treats as the contract.

The reported names must stay exactly as they are today, since their spelling is half of what these cases check. The call for master.dbo.XP_CMDSHELL keeps its prefix, the bracketed [msdb] is still expected without brackets as msdb.dbo.SYSJOBS, and the aliased h.Run_Status is still expected as Run_Status alone. Passing only the name to the expected functions makes these differences between the batch and the reported name easier to see, because the surrounding message text no longer competes with them.

The comments need a little care. The one in Check about comparing only number and text becomes false and has to go, and the description of its return value must match the new line. The comments about why each batch is flagged stay valid, including the one saying that the object error wins over the miscased CrDate column, which now belongs directly above its single expectation. No include has to change, because the work is done with std::string and std::to_string, which the helper uses already.

@@ -10,14 +10,34 @@
 namespace sqlsim {
 namespace {
 
-// "number text", or "" when the batch passes.
+// An error on one line, the way SQL Server's tools print it: "Msg 207, Level 16, State 1: text".
+// Level is the field ServerMessage calls severity.
+std::string Describe(int number, int severity, int state, const std::string& text) {
+  return "Msg " + std::to_string(number) + ", Level " + std::to_string(severity) + ", State " +
+         std::to_string(state) + ": " + text;
+}
+
+// The three errors a wrong letter case can raise, for the name as the server reports it. Their
+// numbers, severities and states are written down here only, so every test expects the same ones.
+std::string MissingProcedure(const std::string& name) {
+  return Describe(2812, 16, 62, "Could not find stored procedure '" + name + "'.");
+}
+
+std::string InvalidObject(const std::string& name) {
+  return Describe(208, 16, 1, "Invalid object name '" + name + "'.");
+}
+
+std::string InvalidColumn(const std::string& name) {
+  return Describe(207, 16, 1, "Invalid column name '" + name + "'.");
+}
+
+// The error the batch raises, as Describe writes it, or "" when the batch passes.
 std::string Check(const std::string& batch) {
   // CaseSensitiveError returns an empty optional when the batch passes, so an empty result here
   // means no error was raised.
   const auto error = CaseSensitiveError(batch);
-  // Only the number and text are compared through this helper; severity and state are asserted
-  // directly in the first test.
-  return error ? std::to_string(error->number) + " " + error->text : "";
+  if (!error) return "";
+  return Describe(error->number, error->severity, error->state, error->text);
 }
 
 // The batch stops just after SELECT so each test can append its own first select-list item. The
@@ -37,33 +57,19 @@
 TEST(CaseCheck, TheProductsKnownFaultsAreFlaggedLikeSqlServer) {
   // The procedure name differs from the known sp_MSforeachdb only in letter case, which gives
   // error 2812 with state 62.
-  const auto proc =
-      CaseSensitiveError("EXEC sp_MSForEachDB 'USE [?]; EXEC sp_helpfile; EXEC sp_spaceused;'");
-  ASSERT_TRUE(proc.has_value());
-  EXPECT_EQ(proc->number, 2812);
-  EXPECT_EQ(proc->severity, 16);
-  EXPECT_EQ(proc->state, 62);
-  EXPECT_EQ(proc->text, "Could not find stored procedure 'sp_MSForEachDB'.");
+  EXPECT_EQ(Check("EXEC sp_MSForEachDB 'USE [?]; EXEC sp_helpfile; EXEC sp_spaceused;'"),
+            MissingProcedure("sp_MSForEachDB"));
 
   // The object is reported although the miscased column comes first.
-  const auto object = CaseSensitiveError(
-      "select CrDate \"SQL Server Started\" from master..SysDatabases where name = 'TempDb'");
   // Only one error is reported per batch: the miscased CrDate column appears before the object
   // name, but the object error wins.
-  ASSERT_TRUE(object.has_value());
-  EXPECT_EQ(object->number, 208);
-  EXPECT_EQ(object->severity, 16);
-  EXPECT_EQ(object->state, 1);
-  EXPECT_EQ(object->text, "Invalid object name 'master..SysDatabases'.");
+  EXPECT_EQ(
+      Check("select CrDate \"SQL Server Started\" from master..SysDatabases where name = 'TempDb'"),
+      InvalidObject("master..SysDatabases"));
 
   // Drive differs in case from the drive column that #drives declares in kDiskBatch, so this
   // column error is raised.
-  const auto column = CaseSensitiveError(std::string(kDiskBatch) + "Drive," + kDiskColumns);
-  ASSERT_TRUE(column.has_value());
-  EXPECT_EQ(column->number, 207);
-  EXPECT_EQ(column->severity, 16);
-  EXPECT_EQ(column->state, 1);
-  EXPECT_EQ(column->text, "Invalid column name 'Drive'.");
+  EXPECT_EQ(Check(std::string(kDiskBatch) + "Drive," + kDiskColumns), InvalidColumn("Drive"));
 }
 
 TEST(CaseCheck, TheCorrectedFormsPass) {
@@ -97,25 +103,23 @@
   // The reported name keeps the database and schema prefix exactly as written, and the @rc =
   // return-value form is still recognised as a call.
   EXPECT_EQ(Check("exec @rc = master.dbo.XP_CMDSHELL 'dir'"),
-            "2812 Could not find stored procedure 'master.dbo.XP_CMDSHELL'.");
+            MissingProcedure("master.dbo.XP_CMDSHELL"));
   // A procedure name at the very start of a batch is treated as a call even without EXEC.
-  EXPECT_EQ(Check("SP_WHO2 'active'"), "2812 Could not find stored procedure 'SP_WHO2'.");
-  EXPECT_EQ(Check("EXECUTE msdb..Sp_Help_Job"),
-            "2812 Could not find stored procedure 'msdb..Sp_Help_Job'.");
+  EXPECT_EQ(Check("SP_WHO2 'active'"), MissingProcedure("SP_WHO2"));
+  EXPECT_EQ(Check("EXECUTE msdb..Sp_Help_Job"), MissingProcedure("msdb..Sp_Help_Job"));
   // Brackets are removed from the reported name, and the trailing j is a table alias, not a name.
-  EXPECT_EQ(Check("select * from [msdb].dbo.SYSJOBS j"),
-            "208 Invalid object name 'msdb.dbo.SYSJOBS'.");
+  EXPECT_EQ(Check("select * from [msdb].dbo.SYSJOBS j"), InvalidObject("msdb.dbo.SYSJOBS"));
   // Case matters in the schema part as well, not just in the object name.
-  EXPECT_EQ(Check("select name from SYS.databases"), "208 Invalid object name 'SYS.databases'.");
+  EXPECT_EQ(Check("select name from SYS.databases"), InvalidObject("SYS.databases"));
   // A database-qualified three-part name passes when every part has the right case.
   EXPECT_EQ(Check("select name, state_desc from master.sys.databases"), "");
   // A column of a catalogue view is checked once its view appears in FROM.
-  EXPECT_EQ(Check("select Name from sys.databases"), "207 Invalid column name 'Name'.");
+  EXPECT_EQ(Check("select Name from sys.databases"), InvalidColumn("Name"));
   // The h. prefix ties Run_Status to sysjobhistory through its alias, and the error names only the
   // column part.
   EXPECT_EQ(Check("select j.name, h.Run_Status from msdb.dbo.sysjobs j\n"
                   "join msdb.dbo.sysjobhistory h on h.job_id = j.job_id"),
-            "207 Invalid column name 'Run_Status'.");
+            InvalidColumn("Run_Status"));
 }
 
 TEST(CaseCheck, TemporaryTableColumnsComeFromItsCreateTable) {
@@ -128,12 +132,12 @@
   // Columns from both tables in the FROM list are visible, and the bracketed [type] is not
   // checked.
   EXPECT_EQ(Check(create + "select Id, [type], Amount, Other from #t, #u"), "");
-  EXPECT_EQ(Check(create + "select ID from #t"), "207 Invalid column name 'ID'.");
+  EXPECT_EQ(Check(create + "select ID from #t"), InvalidColumn("ID"));
   // An alias-qualified column is checked against the temporary table the alias stands for.
-  EXPECT_EQ(Check(create + "select t.amount from #t t"), "207 Invalid column name 'amount'.");
+  EXPECT_EQ(Check(create + "select t.amount from #t t"), InvalidColumn("amount"));
   // The unbracketed reference is checked against the declared [Type] and does not match its case.
-  EXPECT_EQ(Check(create + "select type from #t"), "207 Invalid column name 'type'.");
-  EXPECT_EQ(Check(create + "select other from #u"), "207 Invalid column name 'other'.");
+  EXPECT_EQ(Check(create + "select type from #t"), InvalidColumn("type"));
+  EXPECT_EQ(Check(create + "select other from #u"), InvalidColumn("other"));
   // Names that match no declared column in any case are not reported, so the constraint name and
   // an unknown word both pass.
   EXPECT_EQ(Check(create + "select pk, Constraint_ from #t"), "");
